The tests for safe file writing leave much of what the functions promise unchecked. Nothing pins how a path is classified before a write, when two paths count as one file, or that the lock handed to the caller belongs to the file that took the name. Direct calls also miss an existing file without permission to replace, a folder, a loop of links, a missing folder, and a FIFO that has a reader. A regression there could lose a user's file or leave debris beside it. Please cover these cases without weakening any present check.

The safe-file header promises more than these tests hold it to. It declares `ResolveWriteTarget`, `SameFile` and an optional `lockedFd` parameter on `WriteFileAtomically`, yet the using declarations bring in only `CheckWritable` and `WriteFileAtomically`. The link, `/dev/null` and FIFO cases observe the result of a write, which says little about how the target was classified beforehand. I want the promises themselves pinned, because a refusal that comes too late or a wrong idea of the target costs the user a file.

The first gap is the link case. Today it writes "new" through `link.hex`, then checks that the link is still a link and that `target.hex` holds "new". That proves the end state, but not that the resolver names the right file in advance. I add a call to `ResolveWriteTarget` before the write and expect `TargetKind::Regular`, a path that leads to the same file as `target`, and a path that is not itself a symbolic link.

The last of those three expectations is necessary. `SameFile` follows links, so a resolver that simply returned `link.hex` unchanged would still satisfy the comparison with `target`. Checking that the resolved path is no symlink closes that hole. I avoid comparing the path as a string, because the header does not say how a relative link is joined to its folder, and an equivalent spelling should not fail the test.

The dangling link is the best place to pin `SameFile` for files that do not exist yet. Before the write, `dangling.hex` points to `later.hex` and neither leads to an existing file. The header says the comparison also works then, so I expect the two names to count as one file and the kind to be `TargetKind::Missing`. I also expect false for `dangling.hex` against `target`, since a function that always answered true would otherwise pass.

For streams, the present `/dev/null` call passes true for `replace`. The header says a character device or a FIFO is taken whether `replace` is true or not, so the false value deserves a case too. Under the new lines, `CheckWritable("/dev/null", false)` and the matching write both have to answer the empty text. I place them before the `S_ISCHR` check, so that check then covers both writes.

The FIFO case covers only the refusal, when nobody reads. That alone would also be satisfied by code that refuses every FIFO. I therefore open the reading end with `O_NONBLOCK`, which does not wait for a writer, and write again with `replace` false. As an example, writing "x" must return the empty text, the reader must get exactly 1 byte, that byte must be 'x', and the path must still be a FIFO afterwards. One byte fits in the pipe, so the write does not wait for the test to read.

The stale-file case checks that one known temporary name disappears. It says nothing about the temporary files that this process's own writes may create. By that point the test has made several writes and refusals in the same folder, so a count of the names starting with ".daxwel-" is a stronger check. With the stale file present and nothing cleaned up the count would be 1, and the expected value is 0.

I put that count in a small helper next to `ModeOf`, because the refusal cases need it as well. It matches the prefix that the stale name in this test already uses, so it adds no new assumption about naming beyond that. An alternative is to compare the whole folder listing before and after, but that would tie the test to every file it happens to create.

The refusals get a test of their own rather than more lines in the long one. For an existing `kept.hex` holding "keep", a write of "lost" without `replace` must give a message and leave "keep" in place, both by the file's own name and through a link. I also expect `CheckWritable` to accept both paths with `replace`, which shows that the missing permission is what causes the refusal. Making the file 0444 afterwards then checks that the read-only state is seen through the link.

The second group in that test is refused even with `replace` true: a folder, two links that point at each other, and a file in a folder that does not exist. For the folder I also pin the kind, and for the loop that `problem` is not empty. Afterwards the folder must still be empty, the loop must still be a link, and the missing folder must not have been created. I check the loop with `fs::is_symlink`, since `fs::exists` would try to follow it and throw.

I deliberately do not pin the exact Spanish text of these new refusals. The header describes the conditions but not the full sentences, so guessing the wording would make the test wrong rather than strict. A non-empty answer together with unchanged contents is what the contract gives me. A case for an unwritable folder is also left out, because a run as root would probably ignore the folder's permissions.

The lock is the subtlest promise: the new file is locked before it gets its name, and the same descriptor is handed over. Locking the wrong file would look fine to a test that only checks that the descriptor is not negative. So I compare `st_ino` from `fstat` on the descriptor with `st_ino` from `stat` on the path. The two must agree, because otherwise the caller holds a lock on a file that nobody can reach by name.

To see the lock itself I need a second, independent `open`, since `flock` belongs to the open file description and a lock through the same descriptor would succeed. The helper tries `LOCK_EX | LOCK_NB` and reports whether it got the lock. It must answer false while the descriptor is held and true once it is closed. The helper also answers false when the file cannot be opened, so the test reads the contents first, and that rules out a missing file.

The test goes round twice with "first" and "second", so it covers both creating the file and replacing it, closing the descriptor between the two. I leave out replacing a file whose lock is still held, because the header does not say what happens then. The new calls need `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. It is still worth checking that the suite passes under an ordinary user as well as under root.

@@ -1,5 +1,7 @@
 // Files and paths: what a write may replace, where it lands, and what the user is told.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using sim::CheckWritable;
+using sim::ResolveWriteTarget;
+using sim::SameFile;
+using sim::TargetKind;
 using sim::WriteFileAtomically;
 
 // Example program image that the command-line tests below write to the simulated chip and compare
@@ -29,23 +34,54 @@
   return st.st_mode;
 }
 
+// Counts the temporary files of writes that are still in the folder.
+int TemporaryFilesIn(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".daxwel-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether a descriptor of its own gets the exclusive lock on the file, which it drops again. Also
+// false when the file cannot be opened.
+bool CanLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 TEST(Files, WritesFollowLinksAndReplaceOnlyRegularFiles) {
   TempDir dir;
   const std::string target = dir.Write("target.hex", "old");
   fs::create_symlink("target.hex", dir.Path() + "/link.hex");
   ::chmod(target.c_str(), 0640);
+  // The target is known before the write: the file behind the link, not the link itself.
+  const sim::WriteTarget linked = ResolveWriteTarget(dir.Path() + "/link.hex");
+  EXPECT_EQ(linked.kind, TargetKind::Regular);
+  EXPECT_TRUE(SameFile(linked.path, target));
+  EXPECT_FALSE(fs::is_symlink(linked.path));
   EXPECT_EQ(WriteFileAtomically(dir.Path() + "/link.hex", "new", true), "");
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.hex"));
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(ModeOf(target) & 0777, 0640u) << "the replaced file keeps its permissions";
   // A dangling link is followed too: the write creates later.hex, the file the link points to.
   fs::create_symlink("later.hex", dir.Path() + "/dangling.hex");
+  // Both names already count as one file while later.hex does not exist.
+  EXPECT_EQ(ResolveWriteTarget(dir.Path() + "/dangling.hex").kind, TargetKind::Missing);
+  EXPECT_TRUE(SameFile(dir.Path() + "/dangling.hex", dir.Path() + "/later.hex"));
+  EXPECT_FALSE(SameFile(dir.Path() + "/dangling.hex", target));
   EXPECT_EQ(WriteFileAtomically(dir.Path() + "/dangling.hex", "x", false), "");
   EXPECT_EQ(ReadAll(dir.Path() + "/later.hex"), "x");
 
   // /dev/null is accepted and stays a character device, so the write does not put a regular file
   // in its place.
   EXPECT_EQ(WriteFileAtomically("/dev/null", "x", true), "");
+  EXPECT_EQ(ResolveWriteTarget("/dev/null").kind, TargetKind::Stream);
+  EXPECT_EQ(CheckWritable("/dev/null", false), "");
+  EXPECT_EQ(WriteFileAtomically("/dev/null", "x", false), "");
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   const std::string fifo = dir.Path() + "/fifo";
   // A FIFO that no process has open for reading is refused with a message instead of a write that
@@ -53,6 +89,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(WriteFileAtomically(fifo, "x", true),
             "No se puede escribir el archivo " + fifo + ": nadie lee de esa tubería");
+  // With a reader the text goes through the FIFO, which stays a FIFO.
+  EXPECT_EQ(ResolveWriteTarget(fifo).kind, TargetKind::Stream);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(fifo, "x", false), "");
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'x');
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   const std::string locked = dir.Write("locked.hex", "keep");
   ::chmod(locked.c_str(), 0444);
   EXPECT_EQ(CheckWritable(locked, true),
@@ -67,10 +113,65 @@
   // this write succeeds while the stale temporary file is removed.
   EXPECT_EQ(WriteFileAtomically(dir.Path() + "/" + std::string(251, 'n') + ".hex", "x", false), "");
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0) << "the writes above leave none of their own";
   EXPECT_EQ(CheckWritable("", true), "Falta el nombre del archivo");
   // Only the start of the text is checked: the message for ECHILD must begin with "error del
   // sistema".
   EXPECT_EQ(sim::SystemErrorText(ECHILD).find("error del sistema"), 0u);
+}
+
+TEST(Files, RefusedWritesLeaveEverythingAsItWas) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.hex", "keep");
+  const std::string link = dir.Path() + "/kept-link.hex";
+  fs::create_symlink("kept.hex", link);
+  // Without `replace` an existing file is refused by its own name and through a link alike.
+  for (const std::string& path : {kept, link}) {
+    EXPECT_EQ(CheckWritable(path, true), "") << path;
+    EXPECT_NE(CheckWritable(path, false), "") << path;
+    EXPECT_NE(WriteFileAtomically(path, "lost", false), "") << path;
+    EXPECT_EQ(ReadAll(kept), "keep") << path;
+  }
+  ::chmod(kept.c_str(), 0444);
+  EXPECT_TRUE(ResolveWriteTarget(link).readOnly);
+  EXPECT_NE(CheckWritable(link, true), "");
+
+  const std::string folder = dir.Path() + "/folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(ResolveWriteTarget(folder).kind, TargetKind::Folder);
+  const std::string loop = dir.Path() + "/loop-a.hex";
+  fs::create_symlink("loop-b.hex", loop);
+  fs::create_symlink("loop-a.hex", dir.Path() + "/loop-b.hex");
+  EXPECT_NE(ResolveWriteTarget(loop).problem, "");
+  // `replace` does not help where no file can be written.
+  for (const std::string& path : {folder, loop, dir.Path() + "/no/such.hex"}) {
+    EXPECT_NE(CheckWritable(path, true), "") << path;
+    EXPECT_NE(WriteFileAtomically(path, "x", true), "") << path;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_FALSE(fs::exists(dir.Path() + "/no"));
+  EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
+}
+
+TEST(Files, TheLockHandedOverIsOnTheFileThatTookTheName) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/state.hex";
+  // The first write creates the file and the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    int fd = -1;
+    ASSERT_EQ(WriteFileAtomically(path, text, true, &fd), "");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAll(path), text);
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_FALSE(CanLock(path));
+    ::close(fd);
+    EXPECT_TRUE(CanLock(path));
+  }
 }
 
 TEST(Files, ReadAndTraceOnTheCommandLine) {
